The tower weapon tests only use towers that start with every weapon unmarked or every weapon marked. They arm one tower at a time, always for team 3, and each weapon is on the tower from the start. A tower with one converted and one unconverted weapon goes untested. So do several towers of different teams in one update, an unmarked weapon that reaches an already armed tower, and weapon names of exactly four characters. Please cover these cases, including that each slot ends with the right weapon and rounds, so that a regression in them is caught.

The rule under test is applied to single weapons: an unmarked name gets "GT" as its third and fourth characters, and a name that already carries the mark is left in place. The table in `EachUnmarkedWeaponBecomesItsTowerVariantOnItsOwnHardpoint`, however, starts every tower with unmarked names in both slots. An engine that looked at slot 0 and then treated the whole tower the same way would pass all three rows.

The first need is therefore a tower in a mixed state. With `abtowe` holding `avGTnn` and `avmort`, I expect one `GiveWeapon` call for `avGTrt`, none for `avGTnn`, and final slots of `avGTnn` and `avGTrt`. The mirrored tower, `avcann` with `avGTrt`, should see one call for `avGTnn`. I want both directions, because a wrong decision taken from the first slot alone would show up differently in each.

These two inputs fit the existing table, since the loop already compares the counts, the final slots and the counts after three more frames. A separate test would repeat that body. I use `abtowe` for both rows because its two weapons go to hardpoints of different types. On `abtow2`, the second slot's weapon is given twice to reach it, so a marked weapon in the first slot would mix this question with the order in which hardpoints are filled. The present rows do not settle that, and I do not want to guess at it in an expectation.

The second need is more than one tower in an update. The `Tower` helper builds for team 3 and checks the list of team 3, so no test can ask for another team through it. The towers are kept in a list per team, and a walk that stopped after the first entry or the first team would go unnoticed. I give the helper a `team` parameter that defaults to 3, so the existing calls mean what they meant before. The filing check has to use the same value, otherwise it would look for a team 4 tower in the list of team 3.

For that test I build an `abtowe` and an `abtow2` for team 3 and another `abtowe` for team 4, then run one frame. The first takes `avGTnn` and `avGTrt` once each. The `abtow2` with `avcann` and `avblst` takes `avGTnn` once and `avGTst` twice, exactly as its table row says. The team 4 tower with `avblst` and `avmort` takes `avGTst` and `avGTrt` once each. The totals are two `avGTnn`, three `avGTst` and two `avGTrt`. Totals alone could hide weapons landing on the wrong tower, so I also check the slots of all three.

The third need is a weapon that changes after the tower is armed. The test with `avzapp` shows that a slot which stayed unmarked is tried again, but that slot was never converted. An engine that remembered a tower as finished once its weapons were replaced would still pass. I arm an `abtowe`, clear the log, write `avblst` into slot 0 and run one more frame. The expected log is a single `avGTst`, with `avGTrt` untouched in slot 1. Writing the slot directly matches how the helper sets up weapons, and it leaves the rounds at 30 and 40, so the ammunition check still holds.

The last gap is the boundary between short and ordinary names. The short-name test uses `ab` and `abc`, which are both cut at two characters. A name of exactly four, such as `abcd`, falls under the ordinary rule and has nothing left after the replaced characters, so it also becomes `abGT`. An off-by-one in the length check or in copying the tail would appear exactly here. Because `abGT` already exists as a weapon, no new ODF is needed.

That test also looks only at the calls made in one frame. I extend it to check that slot 0 really holds `abGT` with its 30 rounds, and that three more frames add no further call. Since `abGT` has G as its third character, it counts as marked, so the count for each of the three names must remain one.

Four-character names matter on the marked side too. The present list has only six-character names, so a mark at the very end of a name is not tried. I add `abGn`, `abcT` and `abgt`. If the mark were missed, each would become `abGT`, which exists, so the engine would have something to give and the zero count would fail. A name such as `avGn` would be a weaker choice, because its variant has no ODF here and nothing would be given whether or not the mark was recognised. I also add `avgtnn`, which has both marking letters in lower case.

None of this asks for a different engine behaviour. The expectations combine rules that the existing tests already state, so they should hold as the engine stands. The one inference I rely on is that the engine decides slot by slot and tower by tower, which the wording of the present tests supports. All present checks stay in place.

@@ -27,17 +27,17 @@
     Frame();
   }
 
-  // A tower of team 3 holding these weapons, each slot with 100 rounds of
+  // A tower of the team holding these weapons, each slot with 100 rounds of
   // room and 10 (k + 3) rounds left.
-  Handle Tower(const char* odf, std::vector<std::string> weapons) {
-    Handle h = Build(odf, 3);
+  Handle Tower(const char* odf, std::vector<std::string> weapons, int team = 3) {
+    Handle h = Build(odf, team);
     qxs::Object* o = world.Find(h);
     for (size_t k = 0; k < weapons.size(); ++k) {
       o->weapons[k] = weapons[k];
       o->maxLocalAmmo[k] = 100.0f;
       o->localAmmo[k] = 10.0f * static_cast<float>(k + 3);
     }
-    EXPECT_TRUE(TowerList(*engine).Contains(3, h)) << odf << " is filed as a tower";
+    EXPECT_TRUE(TowerList(*engine).Contains(team, h)) << odf << " is filed as a tower of team " << team;
     return h;
   }
   // Counts the GiveWeapon calls by weapon name, which is argument 1.
@@ -71,6 +71,9 @@
       // two hardpoints of one type: the second slot's weapon is given twice to reach it
       {"abtow2", {"avcann", "avblst"}, {"avGTnn", "avGTst"}, {{"avGTnn", 1}, {"avGTst", 2}}},
       {"abtow2", {"avcann", "avcann"}, {"avGTnn", "avGTnn"}, {{"avGTnn", 3}}},
+      // one slot carries the mark already: only the other slot's weapon is given
+      {"abtowe", {"avGTnn", "avmort"}, {"avGTnn", "avGTrt"}, {{"avGTrt", 1}}},
+      {"abtowe", {"avcann", "avGTrt"}, {"avGTnn", "avGTrt"}, {{"avGTnn", 1}}},
   };
   for (const Case& c : cases) {
     world.log.Clear();
@@ -85,9 +88,11 @@
 }
 
 // A third character G or a fourth character T, in either case, marks a weapon as already being a
-// tower variant.
+// tower variant. Names of four characters can carry the mark too: if it were missed, those here
+// would be replaced by abGT, which exists.
 TEST_F(TowerWeaponsTest, AWeaponWithGThirdOrTFourthIsLeftInPlace) {
-  for (const char* marked : {"avGann", "avgann", "avcTnn", "avctnn", "AVGTNN"}) {
+  for (const char* marked :
+       {"avGann", "avgann", "avcTnn", "avctnn", "AVGTNN", "avgtnn", "abGn", "abcT", "abgt"}) {
     world.log.Clear();
     Handle tower = Tower("abtowe", {marked});
     Frames(2);
@@ -97,16 +102,47 @@
   }
 }
 
-// A name shorter than four characters is cut at two and gets "GT", so both "ab" and "abc" become
-// abGT.
+// A name shorter than four characters is cut at two and gets "GT", and a name of exactly four has
+// nothing left after the "GT", so "ab", "abc" and "abcd" all become abGT. That name carries the
+// mark itself, so later updates leave it alone.
 TEST_F(TowerWeaponsTest, ShortNamesAreMarkedAsWholeNames) {
-  for (const char* name : {"ab", "abc"}) {
+  for (const char* name : {"ab", "abc", "abcd"}) {
     world.log.Clear();
     Handle tower = Tower("abtowe", {name});
     Frame();
     EXPECT_EQ(Given(), (Counts{{"abGT", 1}})) << name;
+    ExpectArmed(tower, {"abGT"});
+    Frames(3);
+    EXPECT_EQ(Given(), (Counts{{"abGT", 1}})) << name << " is replaced once";
     world.Remove(tower);
   }
+}
+
+// One update arms every tower: two of team 3 and one of team 4, each with its own weapons. The
+// second cannon of abtow2 takes two of the three avGTst.
+TEST_F(TowerWeaponsTest, TowersOfSeveralTeamsAreArmedInTheSameUpdate) {
+  Handle first = Tower("abtowe", {"avcann", "avmort"});
+  Handle second = Tower("abtow2", {"avcann", "avblst"});
+  Handle other = Tower("abtowe", {"avblst", "avmort"}, 4);
+  world.log.Clear();
+  Frame();
+  EXPECT_EQ(Given(), (Counts{{"avGTnn", 2}, {"avGTst", 3}, {"avGTrt", 2}}));
+  ExpectArmed(first, {"avGTnn", "avGTrt"});
+  ExpectArmed(second, {"avGTnn", "avGTst"});
+  ExpectArmed(other, {"avGTst", "avGTrt"});
+}
+
+// A tower that was armed once is still looked at: an unmarked weapon that reaches one of its slots
+// later is replaced at the next update, and the other slot is left alone.
+TEST_F(TowerWeaponsTest, AnUnmarkedWeaponOnAnArmedTowerIsReplacedToo) {
+  Handle tower = Tower("abtowe", {"avcann", "avmort"});
+  Frame();
+  ExpectArmed(tower, {"avGTnn", "avGTrt"});
+  world.log.Clear();
+  world.Find(tower)->weapons[0] = "avblst";
+  Frame();
+  EXPECT_EQ(Given(), (Counts{{"avGTst", 1}}));
+  ExpectArmed(tower, {"avGTst", "avGTrt"});
 }
 
 // avzapp's variant avGTpp has no ODF, so nothing is given and the slot keeps its weapon. Once the
